The host variables describe a DocumentDB cluster on its own but do not say how it relates to other clusters. The cloud's description can carry a replication source, a list of read replicas and a clone group, and none of them reaches the variables, so an operator cannot tell a replica or a clone from a standalone cluster. Please publish them as `docdb.ReplicationSourceIdentifier`, `docdb.ReadReplicaIdentifiers` (names separated by a comma and a space) and `docdb.CloneGroupId`. When the cloud reports no value for one of these, its variable should not appear, so standalone clusters keep the variables they have today.

`ClusterVariables` turns a `cloud::DBCluster` into the map that goes to the variables queue. It copies identifiers, endpoints, time stamps and flags, and its comment promises 20 entries, or 21 with a writer. The `DBCluster` record also has `replication_source_identifier`, `read_replica_identifiers` and `clone_group_id`, which the function does not publish. The data is therefore already fetched and parsed on each cycle, and it is dropped at this last step.

Those three fields belong together because they are the links from this cluster to others. An operator looking at a replica sees an endpoint, an engine and a status, but nothing that names the cluster it copies from. I want one variable per link, named after the cloud's own field like the existing keys. I leave other unpublished attributes, such as the KMS key or the backup window, out of this because they answer a different question.

The main decision is what to do when a link is absent. Ordinary fields such as `docdb.ReaderEndpoint` go through `text`, which gives an empty string, so the key is always there. Following that convention would add three empty variables to every standalone cluster and would change the documented count for all of them. The writer entry already sets the other precedent, since its key exists only when a member is marked as writer. I follow that precedent: a link that the cloud does not report gets no key.

Absent is not the only way to have no link. The record keeps an absent list apart from an empty one, and a text field may be present but empty. None of these cases tells the operator anything, so I test the finished value instead of the optional. A small lambda, `put_link`, calls `put` only when the value is not empty, and the same rule then serves all three keys. `text` already maps an absent string to an empty one, so the two scalar fields need no extra handling.

The replica list needs a text form. A new helper, `ListText`, joins the names in the cloud's order with a comma and a space and passes over empty names. Because it writes the separator only between names, nothing has to be trimmed afterwards. I avoid `fmt::join` because the header that provides it depends on the fmt version, and the loop is short. An absent list returns an empty string, which `put_link` then leaves out.

Order matters for the insertion. `put` hints at the end of the map, so the calls should stay in ascending byte order. `docdb.CloneGroupId` goes between `docdb.BackupRetentionPeriod` and `docdb.ClusterCreateTime`, because "Clo" sorts before "Clu". `docdb.ReadReplicaIdentifiers` comes before `docdb.ReaderEndpoint`, since an uppercase "R" sorts before a lowercase "e", and `docdb.ReplicationSourceIdentifier` follows both and precedes `docdb.Status`. A misplaced call would still give a correct map and would only lose the benefit of the hint.

Take a cluster without a writer whose `read_replica_identifiers` holds "east", an empty string and "west", and whose `clone_group_id` is "g-1". Today the result has 20 entries and mentions none of these values. With the change it has 22: `docdb.ReadReplicaIdentifiers` is "east, west" and `docdb.CloneGroupId` is "g-1", while `docdb.ReplicationSourceIdentifier` is missing because that field is absent. A default `cloud::DBCluster{}` gives 20 entries both before and after. The comment above the function has to change with this, because 21 is no longer the upper limit.

A test should pin down the default cluster's count, a cluster with all three links, and one where the list is present but empty and the source is an empty string, which must add no keys. The example with the blank name in the middle covers the joining. One point still has to be checked outside this code: whether the monitoring service forgets a variable that stops arriving, for instance after a replica is promoted. The writer key already depends on the same behaviour, so the new keys add no new kind of risk.

@@ -39,6 +39,19 @@
   return b.value_or(false) ? "true" : "false";
 }
 
+// The names in `list` in the cloud's order, as "a, b"; empty names are passed over. An absent list
+// gives the same empty text as a list without names.
+std::string ListText(const std::optional<std::vector<std::string>>& list) {
+  std::string out;
+  if (!list) return out;
+  for (const std::string& name : *list) {
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 std::string IntText(const std::optional<int64_t>& v) {
   return fmt::format("{}", v.value_or(0));
 }
@@ -71,8 +84,10 @@
   return true;
 }
 
-// Gives 20 entries, or 21 when a member is marked as writer. Absent fields keep their key and take
-// a zero form: "", "0", "false" or the zero time.
+// Gives 20 entries, one more when a member is marked as writer, and one more for each link to other
+// clusters that the cloud reports: the replication source, the read replicas and the clone group.
+// A link that is absent or empty has no key. The other fields keep their key when absent and take a
+// zero form: "", "0", "false" or the zero time.
 api::StringMap ClusterVariables(const cloud::DBCluster& c) {
   // Each entry is made in its node: no key or value is copied on the way.
   api::StringMap v;
@@ -85,7 +100,13 @@
   auto text = [](const std::optional<std::string>& s) {
     return s ? *s : std::string();
   };
+  // For the links to other clusters: a standalone cluster has none, and gets no empty variables
+  // for them. These calls keep to the same key order as those of `put`.
+  auto put_link = [&put](std::string_view key, std::string value) {
+    if (!value.empty()) put(key, std::move(value));
+  };
   put("docdb.BackupRetentionPeriod", IntText(c.backup_retention_period));
+  put_link("docdb.CloneGroupId", text(c.clone_group_id));
   put("docdb.ClusterCreateTime", TimeText(c.cluster_create_time));
   put("docdb.DBClusterArn", text(c.db_cluster_arn));
   put("docdb.DBClusterIdentifier", text(c.db_cluster_identifier));
@@ -101,7 +122,12 @@
   put("docdb.MasterUsername", text(c.master_username));
   put("docdb.MultiAZ", BoolText(c.multi_az));
   put("docdb.Port", IntText(c.port));
+  // "ReadReplica" before "Reader", as 'R' sorts before 'e'.
+  put_link("docdb.ReadReplicaIdentifiers",
+           ListText(c.read_replica_identifiers));
   put("docdb.ReaderEndpoint", text(c.reader_endpoint));
+  put_link("docdb.ReplicationSourceIdentifier",
+           text(c.replication_source_identifier));
   put("docdb.Status", text(c.status));
   put("docdb.StorageEncrypted", BoolText(c.storage_encrypted));
   // Members in the cloud's order; when several claim to be the writer the
